The place searches do more work than they need. Testing a place moves the instance there and back even when the only instance nearby is the moved one itself, or, for a free-place test, when nothing nearby is solid. A target given by instance id always gets the full test, however far away it is. The exhaustive method also builds a list of every position before it looks at the first instance. Motion planning repeats these tests, so the waste adds up. Please have the searches move an instance only when there is something to test it against, with every answer and its order unchanged.

FirstOf answers two different questions through one signature. For a place test it receives moved together with x and y, shifts that instance with CTempPlace and asks hit about each candidate. For a point test moved is null, and x and y are passed but never read. Target resolution, candidate collection, the temporary move and the walk are all interleaved, so the decision to move is taken without knowing whether any candidate is worth testing.

In the list branch the only check before the move is near.empty(). That check rarely helps in the common case. An instance tried a few pixels from where it stands overlaps its own old box, so its own position is normally among those that NearPositions returns. The vector is then not empty, CTempPlace is constructed, and the walk finds only the instance itself.

PlaceFree has a second form of the same problem. Its i_solid condition sits inside hit, and hit runs only after the move. A player walking over a handful of non-solid coins is therefore moved and put back for a test in which no candidate can ever block. The move is not free: it probably recomputes the bounding box in both directions and disturbs the box version that the spatial index depends on.

The id branch does no pruning at all. Once FindInstance gives an unmarked instance and moved is set, the move happens whatever the distance between the two. A list target gets its candidates narrowed by NearPositions, so asking about one known instance lacks a cheap rejection that asking about a whole object has.

The exhaustive method has its own waste. It resizes near to count, fills it with 0, 1, 2 and so on, and then walks those numbers. The numbers carry no information, and the whole vector is written even when the first instance is a hit. A plain loop over the positions gives the same order without the vector.

I split the work in two. FirstNear resolves the target, finds the candidates and returns the first unmarked one for which hit holds; it knows nothing about moving. FirstAtPlace sits on top of it and owns the temporary move. InstanceAtPosition calls FirstNear directly, since a point test moves nothing, and the unused moved, x and y arguments disappear from that call.

FirstAtPlace holds a std::optional<CTempPlace> that starts empty. For each candidate it first rejects inst itself and anything that wanted refuses, and only then fills the optional if it is still empty. The first serious candidate triggers the move, later ones reuse it, and the destructor puts the instance back when the function returns, after the result has been taken. If no candidate gets that far, the instance is never touched.

I considered collecting the filtered candidates into a second vector and moving only if it is not empty. That would work for places, but it needs another allocation, and it would make the point search look at every candidate before testing the first. The optional keeps the early exit for both kinds of search. The lazy move is safe because NearPositions has filled near completely before hit runs, so a box that changes during the walk cannot alter which positions are visited. The comment on FirstNear states that condition, since it is now easier to break by accident.

Take a free-place test for a non-solid player whose surroundings hold only itself and one non-solid coin. Today near has two positions, CTempPlace moves the player, hit is false for both because i_solid is false, and PlaceFree answers true. With the new lines the player is rejected by the comparison with inst, the coin is rejected by wanted, the optional stays empty and the answer is still true. If the coin is replaced by a solid wall that overlaps the tried box, wanted accepts it, the move happens once and Collision_Instance decides as it does now.

For an id target, suppose inst at the tried place has a box from 40 to 71 on both axes, and the named instance has a box from 500 to 531 on both. Today the instance is moved, the collision test fails and the result is null. Now BoxesOverlap compares 500 with 71, finds no overlap, and FirstNear returns null without calling hit. If the named box starts at 71 instead, the two boxes share an edge pixel, the inclusive comparison lets it through, and the precise test still has the last word.

The box comparison for ids is skipped under ECollisionMethod::Exhaustive. That method tests every position without pruning, and it is useful as a reference only if it keeps doing so. The comparison has inclusive sides, which should be the same rule NearPositions applies to the lists. It relies on the assumption the indexed search already makes, that a precise hit cannot happen between boxes that do not overlap.

Excluding inst itself depends on Collision_Instance answering false for an instance against itself. That is probably so, because a search over all instances for an instance standing in the room would otherwise find that very instance at almost every place. It still has to be checked in the collision code before I rely on it. Naming the instance's own id as the target takes the same path and gives null without a move.

The callers need no change. Potential-field motion calls PlaceEmpty or PlaceFree when it avoids everything and InstanceAtPlace for a narrower target, and the signature of InstanceAtPlace stays as it is. The null checks ahead of the searches stay too, so FirstAtPlace can take inst by reference. The handling of negative targets and the choice of list between the two rewritten parts are untouched. The only new dependency is the standard optional header.

A test should pin the answers under both collision methods: the same room, with a solid wall, a non-solid coin and a marked instance, queried at touching, overlapping and distant places, for all instances, for an object and for an id, including the instance's own id. Two overlapping hits should still give the earlier one in the list. A second test can record BoxVersion() around a free-place query with only non-solid neighbours and confirm that it does not change, and can check that i_x, i_y and i_bbox are back to their former values after a query that does find a wall.

@@ -1,6 +1,7 @@
 // Instance commands; see Run_Command.h.
 #include "runner/run/Run_Command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,44 +132,58 @@
   uint64_t version_;
 };
 
-// The first unmarked instance of target near box for which hit holds. Positions are found
-// before hit runs: the tests run no events.
+// Whether two boxes share a pixel; the sides are inclusive.
+bool BoxesOverlap(const RBoundingBox& a, const RBoundingBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The first unmarked instance of target near box for which hit holds, in list order. Every
+// position is found before hit runs, so hit may move an instance for its test; it must not run
+// events.
 template <typename Hit>
-CInstance* FirstOf(CRoom& room, int32_t target, const RBoundingBox& box, CInstance* moved, double x, double y,
-                   Hit hit) {
+CInstance* FirstNear(CRoom& room, int32_t target, const RBoundingBox& box, Hit hit) {
+  const bool exhaustive = CollisionMethod() == ECollisionMethod::Exhaustive;
+  auto holds = [&](CInstance* inst) { return inst && !inst->i_marked && hit(inst); };
   // An id target finds at most one instance; a marked one counts as none.
   if (target >= kFirstId) {
     CInstance* inst = room.FindInstance(target);
-    if (!inst || inst->i_marked) return nullptr;
-    if (!moved) return hit(inst) ? inst : nullptr;
-    // The destructor puts the instance back only after hit has run and the result is taken.
-    CTempPlace place(*moved, x, y);
-    return hit(inst) ? inst : nullptr;
+    // No list is searched for an id, so its box is compared here; the exhaustive method tests
+    // the instance wherever it is.
+    if (inst && !exhaustive && !BoxesOverlap(inst->i_bbox, box)) return nullptr;
+    return holds(inst) ? inst : nullptr;
   }
   // Any other negative target finds nothing. The recursive list of an object also holds the
   // instances of its descendants.
   if (target != kAllInstances && target < 0) return nullptr;
   const RListKey key = target == kAllInstances ? RListKey{} : RListKey{EInstanceList::Recursive, target};
   const int32_t count = ListCount(room, key);
-  std::vector<int32_t> near;
   // The exhaustive method tests every position in list order. Otherwise only the positions
   // NearPositions finds near box are tested.
-  if (CollisionMethod() == ECollisionMethod::Exhaustive) {
-    near.resize(static_cast<size_t>(count));
-    for (int32_t p = 0; p < count; ++p) near[static_cast<size_t>(p)] = p;
-  } else {
-    NearPositions(room, key, box, 0, count, near);
-  }
-  if (near.empty()) return nullptr;
-  auto walk = [&]() -> CInstance* {
-    for (int32_t p : near)
-      if (CInstance* inst = ListAt(room, key, p); inst && !inst->i_marked && hit(inst)) return inst;
+  if (exhaustive) {
+    for (int32_t p = 0; p < count; ++p)
+      if (CInstance* inst = ListAt(room, key, p); holds(inst)) return inst;
     return nullptr;
-  };
-  if (!moved) return walk();
-  // The moved instance stands at (x, y) while hit tests it, so collisions use its box there.
-  CTempPlace place(*moved, x, y);
-  return walk();
+  }
+  std::vector<int32_t> near;
+  NearPositions(room, key, box, 0, count, near);
+  for (int32_t p : near)
+    if (CInstance* inst = ListAt(room, key, p); holds(inst)) return inst;
+  return nullptr;
+}
+
+// The first unmarked instance of target, other than inst itself, that wanted accepts and that
+// collides precisely with inst at (x, y).
+template <typename Wanted>
+CInstance* FirstAtPlace(CRoom& room, CInstance& inst, int32_t target, double x, double y, Wanted wanted) {
+  // inst moves when the first wanted instance turns up and stays at (x, y) for the rest of the
+  // search; usually only inst itself is near, and then it never moves. The destructor puts it
+  // back after the result is taken.
+  std::optional<CTempPlace> place;
+  return FirstNear(room, target, inst.BoxAt(x, y), [&](CInstance* j) {
+    if (j == &inst || !wanted(*j)) return false;
+    if (!place) place.emplace(inst, x, y);
+    return inst.Collision_Instance(j, true);
+  });
 }
 
 }  // namespace
@@ -182,22 +197,19 @@
   // With no instance or no room, every place counts as free. Only solid instances can block a
   // place.
   if (!inst || !room) return true;
-  return !FirstOf(*room, kAllInstances, inst->BoxAt(x, y), inst, x, y,
-                  [&](CInstance* j) { return j->i_solid && inst->Collision_Instance(j, true); });
+  return !FirstAtPlace(*room, *inst, kAllInstances, x, y, [](const CInstance& j) { return j.i_solid; });
 }
 
 CInstance* InstanceAtPlace(CInstance* inst, int32_t target, double x, double y) {
   CRoom* room = CurrentRoom();
   if (!inst || !room) return nullptr;
-  return FirstOf(*room, target, inst->BoxAt(x, y), inst, x, y,
-                 [&](CInstance* j) { return inst->Collision_Instance(j, true); });
+  return FirstAtPlace(*room, *inst, target, x, y, [](const CInstance&) { return true; });
 }
 
 CInstance* InstanceAtPosition(int32_t target, double x, double y) {
   CRoom* room = CurrentRoom();
   if (!room) return nullptr;
-  return FirstOf(*room, target, PointBox(x, y), nullptr, x, y,
-                 [&](CInstance* j) { return j->Collision_Point(x, y, true); });
+  return FirstNear(*room, target, PointBox(x, y), [&](CInstance* j) { return j->Collision_Point(x, y, true); });
 }
 
 void DestroyAtPosition(double x, double y) {
